While the room menu is open, a wallet change updates the coin and gem texts but leaves the room cards as they were. A player whose coins rise above a room's entry fee can still see that room locked, and a player whose coins fall can still see it open, until the next refresh. The cards already showing a room should follow the wallet at the same moment as the texts, judged by the same amounts. This should need no new request to the server, add no cards, and leave cards without a room alone.

The menu subscribes to `OnWalletChanged` in `OnEnable`, and the present callback does one thing: it calls `ShowWallet` with the new coins and gems. The cards also depend on those two amounts, because `Bind` takes coins, gems and a rating, but nothing in the callback reaches them. They are bound through `BindCards`, which gets its coins from `BindFromAccount`, so a card keeps the verdict of the last bind while the texts move on.

Take a card with `roomCode` "ROOM_550" whose room has an `entryFee` of 550 coins and no rating gate. The menu opens with 400 spendable coins, so the card is bound with 400 and is probably shown locked. The wallet then changes to 900 coins. Under the present lines the callback passes 900 to the coins text and the card still holds the result for 400. Under the new lines the callback also calls `Bind` on that card with 900, so its lock is decided from the figure the player is reading.

The opposite direction matters just as much. If the same card is bound at 900 coins and the wallet falls to 400, the card currently keeps looking open beside a text that says 400. With the new callback it is bound again with 400 in the same call that updates the text.

The shortest solution would be to call `Refresh` from the callback. I reject it because `Refresh` starts a fetch, and fetching rooms probably updates the wallet itself, since the catalogue carries one. That could raise the event again and loop through requests. The rooms have not changed when only the wallet has, so the catalogue from `CachedRooms` is enough.

Calling `BindFromAccount` with the cached catalogue avoids the fetch but has two other drawbacks. It takes gems from `catalogue.wallet`, which is the wallet as it stood when the catalogue arrived, so a gem change would reach the text and not the cards. It also goes through `BindCards`, which may create cards and raise `cardsChanged`. A coin update should not change how many cards the menu holds, so I want a narrower step that only binds existing cards with the amounts from the event.

That step is a small file-local function, `RejudgeCards`. It receives the card list, the catalogue, both amounts and the rating, and it binds each live card that already has a room. Keeping it as a free function in an unnamed namespace leaves the class interface alone. The amounts come straight from the callback's parameters, so the texts and the cards cannot disagree about what the wallet holds.

Only cards for which `bound()` is true are touched. A menu that has not bound its cards yet, for instance one with `refreshOnEnable` off, should not suddenly fill them because the wallet moved. A card bound to null is there because its code was absent from the catalogue, and no number of coins changes that. If a bound card's code is missing from the cached catalogue, the new function skips it and leaves the decision to the next catalogue bind.

Looking up a room by code needs care. `RoomCatalogue::Find` returns the first room with a code, whereas `BindCards` lets the last one win when a code repeats. With two rooms coded "A", one at 100 coins and a later one at 500, the normal bind shows the 500 room. Using `Find` in the callback would switch the card to the 100 room on the first wallet change. I therefore move the index building into `IndexRooms` and use it in both places, so the duplicate rule has one definition.

The index holds pointers into `catalogue.rooms`, so its lifetime has to stay short. In `BindCards` it lives for the call, as it does today. In `RejudgeCards` it points into the manager's cached catalogue and is gone when the function returns, with nothing awaited in between. The index in `BindCards` stays non-const because the card-making loop looks codes up with `operator[]`.

The rating needs the same treatment. `BindFromAccount` takes the profile's `elo`, or 1000 when there is no profile, and the callback must use the same rule or a rating-gated room could change state for the wrong reason. For a room with `minElo` 1200 and no profile, both paths must pass 1000. I put that rule in `EloOf` with a named constant, and `BindFromAccount` passes the same value to `BindCards` as before.

The callback reads `AuthManager::Instance` again instead of capturing the pointer from `OnEnable`, in keeping with the rest of the class, and it does nothing to the cards when there is no cached catalogue. While a fetch completes, a card may be bound once by the event and again by `BindFromAccount`; the second bind wins, so the final state is the one the fetch gives today. `OnDisable` still drops the subscription, so a closed menu does no work, and the normal refresh on enabling binds the cards again. That cached bind still reads gems from the catalogue's wallet, which I leave as it is because changing it concerns the refresh path and not the event.

A test should bind a card from a cached catalogue at 400 coins for a 550-coin room, call `SetWallet` with 900, and expect both the coins text and `affordable()` to follow, then go back to 400 and expect the card to lock. Further cases should cover a gem room, a repeated code that keeps its last room, and a card without a room that stays unbound. One more should set `makeCard` and check that a wallet change by itself neither calls it nor raises `cardsChanged`.

@@ -2,7 +2,9 @@
  * Keeps the room cards and wallet texts in step with the account. Enabling the menu subscribes to
  * wallet changes and normally refreshes: cached rooms are bound at once, then a fetch binds the
  * newer catalogue. Both paths end in BindCards, which matches cards to rooms by code and creates
- * missing cards when a maker is set.
+ * missing cards when a maker is set. A wallet change while the menu is enabled updates the texts
+ * and binds the cards that show a room again for the new amounts, without fetching and without
+ * making cards.
  */
 #include "match/RoomMenuController.h"
 
@@ -19,6 +21,41 @@
 #include "platform/ui/Text.h"
 
 namespace carrom {
+
+namespace {
+
+// The rating taken for a player without a profile, so rooms asking for more are locked.
+constexpr std::int32_t EloWithoutProfile = 1000;
+
+using RoomsByCode = std::map<std::string, const RoomDto*>;
+
+// The pointers refer into catalogue.rooms, so the index must not outlive the catalogue. Rooms
+// without a code are left out. If a code repeats, the last room replaces earlier ones.
+RoomsByCode IndexRooms(const RoomCatalogue& catalogue) {
+    RoomsByCode byCode;
+    for (const RoomDto& r : catalogue.rooms)
+        if (!r.code.empty()) byCode[r.code] = &r;
+    return byCode;
+}
+
+std::int32_t EloOf(const AuthManager* auth) {
+    return auth && auth->Profile() ? auth->Profile()->elo : EloWithoutProfile;
+}
+
+// Binds the cards that already show a room to that room again, so that their locks follow the
+// given wallet. Cards without a room stay as they are: coins and gems cannot open them.
+void RejudgeCards(const std::vector<Ref<RoomCard>>& cards, const RoomCatalogue& catalogue,
+                  std::int32_t coins, std::int32_t gems, std::int32_t elo) {
+    const RoomsByCode byCode = IndexRooms(catalogue);
+    for (const auto& c : cards) {
+        if (!c || !c->bound()) continue;
+        auto it = byCode.find(c->roomCode);
+        // A room that has left the catalogue is dealt with by the next full bind.
+        if (it != byCode.end()) c->Bind(it->second, coins, gems, elo);
+    }
+}
+
+}  // namespace
 
 void RoomMenuController::Awake() {
     FindCards();
@@ -42,8 +79,14 @@
 void RoomMenuController::OnEnable() {
     // The callback captures this directly, so OnDisable must drop the subscription.
     if (AuthManager* auth = AuthManager::Instance)
-        _wallet = auth->OnWalletChanged.Subscribe(
-            [this](std::int32_t coins, std::int32_t gems) { ShowWallet(coins, gems); });
+        _wallet = auth->OnWalletChanged.Subscribe([this](std::int32_t coins, std::int32_t gems) {
+            ShowWallet(coins, gems);
+            // The cards are judged by the amounts just shown. The cached rooms are enough here; a
+            // Refresh would fetch them again on every wallet change.
+            const AuthManager* account = AuthManager::Instance;
+            if (account && account->CachedRooms())
+                RejudgeCards(_cards, *account->CachedRooms(), coins, gems, EloOf(account));
+        });
     ShowAccountWallet();
     if (refreshOnEnable) Refresh();
 }
@@ -83,18 +126,13 @@
     AuthManager* auth = AuthManager::Instance;
     const std::int32_t coins = auth ? auth->Coins() : 0;
     const std::int32_t gems = catalogue.wallet ? catalogue.wallet->gems : 0;
-    // Without a profile the rating is taken as 1000, so rooms asking for more are locked.
-    const std::int32_t elo = auth && auth->Profile() ? auth->Profile()->elo : 1000;
-    BindCards(catalogue, coins, gems, elo);
+    BindCards(catalogue, coins, gems, EloOf(auth));
 }
 
 void RoomMenuController::BindCards(const RoomCatalogue& catalogue, std::int32_t coins, std::int32_t gems,
                                    std::int32_t elo) {
-    // The pointers refer into catalogue.rooms and are used only during this call. If a code
-    // repeats, the last room replaces earlier ones.
-    std::map<std::string, const RoomDto*> byCode;
-    for (const RoomDto& r : catalogue.rooms)
-        if (!r.code.empty()) byCode[r.code] = &r;
+    // Used only during this call, as it points into the catalogue.
+    RoomsByCode byCode = IndexRooms(catalogue);
     if (_cards.empty()) FindCards();
     if (makeCard) {
         bool added = false;
@@ -116,7 +154,8 @@
     for (const auto& c : _cards) {
         if (!c) continue;
         auto it = byCode.find(c->roomCode);
-        // A card whose code is not in the catalogue is bound to null, which locks it.
+        // A card whose code is not in the catalogue is bound to null, which locks it. Wallet
+        // changes pass such a card over, so it stays locked until a bind finds its room.
         c->Bind(it == byCode.end() ? nullptr : it->second, coins, gems, elo);
     }
 }
